When Save refuses a text field, the message should let the technician find what to correct. Today it quotes the offending piece as typed. A pasted zero-width space therefore appears as a pair of empty quotes, and a bidirectional mark goes raw into the message, where it can reorder the words after it. A field with no caption gets a message that begins with a bare colon. Where the piece holds something that cannot be displayed, the message should give its position and its bytes in readable form. Without a caption, the message should start directly with the problem. Other messages keep their wording.

Problem is the one place where the technician learns why Save will not write a text field. Its message has to answer two questions: which field is at fault, and what in that field must change. UnescapeProblem builds the answer from the field's caption, a full-width colon and error.piece between quotes. That works for a piece such as \q or an emoji, because the technician can see it in the message and find it again in the control.

It does not work for a character that has no visible shape. A zero-width space, U+200B, has no GBK form, so UnescapeText rejects it with NoGbkForm and puts the character itself in error.piece. The message then shows two quotation marks with nothing between them and says that this nothing cannot be sent in GBK. The control looks correct as well, so the technician is told to delete something that appears in neither place. Such characters easily arrive with text pasted from a web page or a chat window.

A bidirectional mark such as U+202E is worse, because it stays active inside the message and can reverse the display of the Chinese text after it. The BadEscape branch has a related case. If a zero-width space sits between two backslashes, the control appears to hold the correct double backslash, yet the message insists that the escape is invalid.

The information needed is already at hand. UnescapeError carries offset, the byte where the fault starts, and UnescapeProblem ignores it. The escape header also declares EscapeSystemText, which keeps readable UTF-8 and writes control bytes, invalid bytes, and zero-width and bidirectional marks as \xNN. I use it both to decide whether a piece can be shown as it stands and to write the piece out when it cannot. That avoids a second table of invisible characters here, which would drift from the rule in the escape code.

EscapeSystemText also doubles backslashes, and a BadEscape piece always contains one. Comparing the piece directly with its escaped form would therefore flag every bad escape, including a plain \q. HasHidden removes the backslashes from its own copy first and compares what is left. For \q that is q, which comes back unchanged, so the message keeps its present quotes and wording. I considered giving the position in every message, but that would alter texts that already serve their purpose, and existing tests probably compare some of them.

Take a field captioned 前缀 whose edited text is AB, then U+200B, then C. The fault is at offset 2. The present lines give 前缀：“”无法以 GBK 编码发送给设备，请删除后再保存。 with the invisible character between the quotes. The new lines give 前缀：第 3 个字符 \xE2\x80\x8B（不能直接显示）无法以 GBK 编码发送给设备，请删除后再保存。 The technician can put the cursor after B and press Delete once.

The position has to count characters, because offset counts bytes of UTF-8. If the text begins with 汉字 instead of AB, the same fault is at offset 6, but it is still the third character. Position counts the bytes before the offset that are not continuation bytes and adds one. An emoji counts as one character in this way, which matches what a person sees better than UTF-16 units would. Bytes keeps the control's text to itself and its signature belongs to the header, so Problem reads the text again with GetText on the failure path. Both reads happen within one call with nothing in between that writes to the control, so the offset still fits the text.

For a hidden bad escape I do not quote the piece at all. A backslash followed by an escaped byte would read as \\xE2, which looks like the valid double backslash. The sentence says instead that the backslash at that position is followed by \xE2\x80\x8B. Taking substr(1) of the piece relies on its being non-empty. That holds because HasHidden is false for an empty piece, and the header describes a BadEscape piece as the escape as written. If UnescapeText can cut a multi-byte character short in a bad escape, which should be checked, the leftover bytes are also written as \xNN. The words 不能直接显示 remain true in that case, which is why I prefer them to a claim that the character is invisible.

The other half of a useful message is the field's name. FieldCaption returns an empty string for a control with no label before it, and both messages put the colon after that empty name. With a limit of 32 and a value of 40 bytes, such a field gives ：内容为 40 字节，设备最多接受 32 字节 and so on. Lead supplies the caption and its colon together or neither, so the same sentence starts at 内容为. I do not invent a substitute name, since a made-up label would send the technician looking for words that the page does not carry.

Callers either test Problem's result for emptiness before they use it as a message or return it as it is. That does not change: the function still returns an empty string in the same cases, and Sent and Bytes behave as before. FieldCaption also returns what it did, and only its comment now mentions how an empty caption is treated.

Tests should pin down the U+200B example after both ASCII and Chinese text, so that a byte count cannot pass for a character count. They should check that U+202E never appears raw in the message, and that a backslash followed by U+200B names the backslash's position. A plain \q and an emoji under a caption should produce exactly today's texts. One control without a label should be tried with an overlong value and with a bad escape, and neither message may begin with a colon.

@@ -3,9 +3,12 @@
  * so that Save can tell an untouched control from an edited one. Show escapes the value and
  * records both. Bytes returns the recorded bytes while the text still matches, and otherwise
  * unescapes the edited text. Sent and Problem both go through Bytes; Problem also checks the key's
- * write limit and names the field by the label FieldCaption finds before it.
+ * write limit and names the field by the label FieldCaption finds before it. A fault that cannot be
+ * displayed as it stands is told by its position in the text and its bytes.
  */
 #include "config/text_fields.h"
+
+#include <algorithm>
 
 #include "catalogue/key_catalogue.h"
 #include "text/escape.h"
@@ -27,19 +30,56 @@
     return caption;
 }
 
+// What a problem message begins with: the caption and a colon, or nothing for a field without a
+// caption, so that no message begins with a bare colon.
+std::string Lead(std::string_view field) {
+    return field.empty() ? std::string() : std::string(field) + "：";
+}
+
 // Only static texts and check boxes that carry text count as labels.
 bool IsLabel(const ui::ControlTemplate& control) {
     return !control.text.empty() &&
            (control.kind == ui::ControlKind::Static || control.kind == ui::ControlKind::CheckBox);
 }
 
-std::string UnescapeProblem(std::string_view field, const text::UnescapeError& error) {
+// Whether the piece holds anything that EscapeSystemText would not show as it stands, such as a
+// zero-width or bidirectional mark. Backslashes are taken out first: they are doubled there, but
+// can be seen.
+bool HasHidden(std::string piece) {
+    std::erase(piece, '\\');
+    return text::EscapeSystemText(piece) != piece;
+}
+
+// Names the character that starts at a byte offset of a UTF-8 text, counting from 1. Every byte
+// but a continuation byte starts a character.
+std::string Position(std::string_view edited, size_t offset) {
+    const std::string_view before = edited.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "第 " + std::to_string(characters + 1) + " 个字符";
+}
+
+// The error's offset counts in the edited text.
+std::string UnescapeProblem(std::string_view field, std::string_view edited,
+                            const text::UnescapeError& error) {
+    const bool hidden = HasHidden(error.piece);
+    std::string fault = "“" + error.piece + "”";
     if (error.kind == text::UnescapeError::Kind::BadEscape) {
-        return std::string(field) + "：“" + error.piece +
-               "”不是有效的转义。反斜杠请写作 \\\\，任意字节写作 \\xNN（两位十六进制）。";
+        if (hidden) {
+            // The words name the backslash that starts the piece; only the rest is written out.
+            fault = Position(edited, error.offset) + "处的反斜杠后是 " +
+                    text::EscapeSystemText(std::string_view(error.piece).substr(1)) +
+                    "（不能直接显示），";
+        }
+        return Lead(field) + fault +
+               "不是有效的转义。反斜杠请写作 \\\\，任意字节写作 \\xNN（两位十六进制）。";
     }
-    return std::string(field) + "：“" + error.piece +
-           "”无法以 GBK 编码发送给设备，请删除后再保存。";
+    if (hidden) {
+        fault = Position(edited, error.offset) + " " + text::EscapeSystemText(error.piece) +
+                "（不能直接显示）";
+    }
+    return Lead(field) + fault + "无法以 GBK 编码发送给设备，请删除后再保存。";
 }
 
 }  // namespace
@@ -82,20 +122,20 @@
     text::UnescapeError error{};
     const std::optional<std::string> bytes = Bytes(page, controlId, &error);
     if (!bytes) {
-        return UnescapeProblem(field, error);
+        return UnescapeProblem(field, page.GetText(controlId), error);
     }
     // The limit is checked on the unescaped bytes, so ten Chinese characters count as 20 GBK
     // bytes.
     const size_t limit = catalogue::WriteLimit(keyName);
     if (bytes->size() > limit) {
-        return field + "：内容为 " + std::to_string(bytes->size()) + " 字节，设备最多接受 " +
+        return Lead(field) + "内容为 " + std::to_string(bytes->size()) + " 字节，设备最多接受 " +
                std::to_string(limit) + " 字节（一个汉字占 2 字节），请缩短后再保存。";
     }
     return {};
 }
 
 // Takes the last label that comes before the control in template order. A control with no label
-// before it gets an empty caption.
+// before it gets an empty caption, and Problem's message then starts without a name.
 std::string FieldCaption(const ui::Dialog& page, int controlId) {
     std::string_view caption;
     for (const ui::ControlTemplate& control : page.Template().controls) {
